The tests of the number dialog repeat themselves around incoming calls. Several of them feed a signal to the procedure and then discard the answer by hand, and only one explains why. The test for a call that has ended and the test for unlocked buttons are nearly the same text. The dialog's combo box is also looked up in two places. Please state each of these once, so that a new call case is short to write and hard to get wrong. The two similar tests may become named cases of one test. Every present check must remain.

The tests with an incoming call share a step that is easy to overlook. They hand a signal to ProcessSKK.processReceive while the dialog is open, and then call seat.sent() with its result cast to void. The second call matters because sent() takes what is in the send buffer. Without it, the procedure's answer to the call would probably still be in the buffer when the final QCOMPARE reads it, and the comparison would mix that answer with what the dialog sends.

At present this pair of calls is written out in four tests, and only incomingCallIsNotDialledInto explains it. In the other three the bare `(void)seat.sent();` looks like a leftover. Somebody who writes a fifth case can easily forget it, and would then see a failure that points at the dialog although the dialog is not at fault. I want the step to have one name and one explanation.

So I add a small function, receive, next to the other helpers in the anonymous namespace. It takes the seat and a list of signals, passes the signals to processReceive in order, and empties the send buffer once at the end. Its comment carries the explanation that now sits inside a single test.

The list parameter is deliberate. A function for one signal would be simpler, but endOfTheCallLetsDialAgain gives "@C" and then "@H" before it takes the answer. Two calls of a one-signal function would empty the buffer between those signals, so "@H" would meet a different state than it does today. That is probably harmless, but it would have to be checked in the procedure. With a list, the sequence remains processReceive("@C"), processReceive("@H"), sent(), exactly as it is now. Joining the signals into one text "@C@H" would also change how they arrive, so I avoid that too.

The second duplication is the pair endOfTheCallLetsDialAgain and unlockedButtonsDialIntoACall. Both type "300", receive signals, verify that the dial button is enabled, press Return and expect "@C@N300@". They differ in two values only: the signals, and whether Options.noLockButtonInProtocol is set. That is what a table of rows is for, and incomingCallIsNotDialledInto already uses one through row(). I therefore make them two rows of dialsWhenACallDoesNotLock, with a column for the signals and a column for the option.

In concrete values, the first row holds the list "@C", "@H" and false. The present test sends those two signals, takes the answer, finds the button enabled and compares with "@C@N300@", and the new test does the same. The second row holds "@C" alone and true. The option is set before the dialog opens, as it is now, and the expected text is again "@C@N300@". A failure still says which situation broke, because Qt Test prints the row name with the function name.

One detail differs in the first row: the test now assigns false to Options.noLockButtonInProtocol, where the present test does not touch it. COptions declares the field with the default false, and each Seat owns a Desk that starts with the global objects as at program start, so the assignment writes the value that is already there. It comes after the Seat is constructed, so that the reset done by its Desk cannot undo the true of the other row.

The cost of merging is that the two old function names can no longer be chosen on the command line of the test program. A single case can still be chosen by the new function name together with its row name. I accept that, because the row names say what the old function names said. I do not fold openListDoesNotDialIntoACall or incomingCallIsNotDialledInto into the same table. They expect the dialog to stay open and nothing to be sent, and a table with an expected outcome would need branches in the test body.

The third duplication is in dialogOf. It waits until QApplication::focusWidget() equals dialog->findChild<QComboBox *>("number"), and on the next line it builds a Number, whose constructor does the same lookup by the same object name. If the object name changed, two places would have to follow. I construct the Number first, ask it whether its combo box has the focus, and then pass the same object to the work.

The new hasFocus keeps the comparison with QApplication::focusWidget() and does not call QWidget::hasFocus(). This way the condition is literally the same, including the behaviour when the child is missing: the comparison is then made with a null pointer and dereferences nothing. The wait remains a QTRY_VERIFY inside the timer's lambda, so a timeout still returns from the lambda before done is set. Building Number before the wait is safe, since its constructor only stores the dialog and finds the child.

I also considered moving the construction of the Seat into init(), since the tests shown by these places all construct it with the same line. I leave it where it is. Each test then says for itself which procedure and which remembered numbers it starts from, and tests that set an option between the Seat and the dialog keep that order in plain sight. It would also turn a local const object into a member with a managed lifetime, which is more machinery than the one line it saves.

What has to hold afterwards is that no check is weaker. In incomingCallIsNotDialledInto the button must still be disabled right after the call, for "@C" as for any other signal its rows supply. In openListDoesNotDialIntoACall, Return must still leave the dialog open. In the merged test, both rows must still find the button enabled before Return and send "@C@N300@". Since the helper performs the same calls in the same order, these expectations need no new values.

@@ -36,6 +36,8 @@
     [[nodiscard]] QString text() const { return m_box->currentText(); }
     [[nodiscard]] QPushButton *dial() const { return m_dialog->findChild<QPushButton *>("dial"); }
     [[nodiscard]] bool isOpen() const { return m_dialog->isVisible(); }
+    /// True once the keyboard is at the field for the number.
+    [[nodiscard]] bool hasFocus() const { return QApplication::focusWidget() == m_box; }
     /// The numbers in the list that is open; none if it is not.
     [[nodiscard]] QStringList list() const
     {
@@ -69,8 +71,9 @@
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         // Keys are sent to the window, so the test waits until the combo box really has focus;
         // otherwise the first digits could be lost.
-        QTRY_VERIFY(QApplication::focusWidget() == dialog->findChild<QComboBox *>("number"));
-        work(Number(dialog));
+        const Number number(dialog);
+        QTRY_VERIFY(number.hasFocus());
+        work(number);
         done = true;
         // When the work has already closed the dialog, for example by dialling with Return, it is
         // not rejected a second time; otherwise reject ends the modal loop so protocolCallNumber
@@ -89,6 +92,16 @@
     Options.tlgSig = 1;
     Options.lastManualCallNumbers = QStringList{"112233", "112244", "200"};
 }
+
+/// Lets \a events arrive from the line one after the other, and takes away what the procedure answers:
+/// what seat.sent() gives later is then from the dialog alone.
+void receive(const Seat &seat, const QStringList &events)
+{
+    for (const QString &event : events)
+        ProcessSKK.processReceive(event);
+    // Only after the last event, so that each of them finds the send buffer as the former one left it.
+    (void)seat.sent();
+}
 } // namespace
 
 class TestNumberDialog : public QObject
@@ -200,10 +213,8 @@
         dialogOf(seat, [&](const Number &number) {
             number.type("300");
             QVERIFY(number.dial()->isEnabled());
-            // The call arrives while the dialog is open; reading sent() just after takes away the
-            // answer, so the check after the dialog sees only what the dialog sent.
-            ProcessSKK.processReceive(signal);
-            (void)seat.sent(); // the answer to the call
+            // The call arrives while the dialog is open and a number stands in it.
+            receive(seat, {signal});
             QVERIFY(!number.dial()->isEnabled());
             // More digits after the call do not enable the button again.
             number.type("1");
@@ -225,40 +236,33 @@
             number.type("112");
             // The call arrives while the list of numbers is open, so the following Return goes to
             // that list first.
-            ProcessSKK.processReceive("@C");
-            (void)seat.sent();
-            number.key(Qt::Key_Return);
-            QVERIFY(number.isOpen());
-        });
-        QCOMPARE(seat.sent(), QString());
-    }
-
-    void endOfTheCallLetsDialAgain()
-    {
-        const Seat seat(SKK, rememberNumbers);
+            receive(seat, {"@C"});
+            number.key(Qt::Key_Return);
+            QVERIFY(number.isOpen());
+        });
+        QCOMPARE(seat.sent(), QString());
+    }
+
+    void dialsWhenACallDoesNotLock_data()
+    {
+        // Each row gives what arrives while the dialog is open and whether the option leaves the
+        // buttons unlocked during a call.
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<bool>("unlocked");
+        // "@H" ends the call before the dial attempt, which lifts the lock again.
+        row("call that has ended", QStringList{"@C", "@H"}, false);
+        // The button stays enabled through the call, so Return dials into it.
+        row("call with unlocked buttons", QStringList{"@C"}, true);
+    }
+    void dialsWhenACallDoesNotLock()
+    {
+        QFETCH(QStringList, events);
+        QFETCH(bool, unlocked);
+        const Seat seat(SKK, rememberNumbers);
+        Options.noLockButtonInProtocol = unlocked;
         dialogOf(seat, [&](const Number &number) {
             number.type("300");
-            ProcessSKK.processReceive("@C");
-            // The signal that ends the call comes before the dial attempt, which lifts the lock
-            // again.
-            ProcessSKK.processReceive("@H");
-            (void)seat.sent();
-            QVERIFY(number.dial()->isEnabled());
-            number.key(Qt::Key_Return);
-        });
-        QCOMPARE(seat.sent(), QString("@C@N300@"));
-    }
-
-    void unlockedButtonsDialIntoACall()
-    {
-        const Seat seat(SKK, rememberNumbers);
-        // With this option the button stays enabled through an incoming call, so Return dials into
-        // it.
-        Options.noLockButtonInProtocol = true;
-        dialogOf(seat, [&](const Number &number) {
-            number.type("300");
-            ProcessSKK.processReceive("@C");
-            (void)seat.sent();
+            receive(seat, events);
             QVERIFY(number.dial()->isEnabled());
             number.key(Qt::Key_Return);
         });
